The button tests click with the pointer only. The button family also promises that Space, Return and Enter click, and the save and open buttons promise to post their notifications for a key. No test checks either promise, so a regression could shut keyboard users out unnoticed. Check the three keys on every button type, and check that each call-to-action button posts only its own notification.

ClicksInsideItsShape sends a press and a release at inside() and expects this->clicks to be 1. TheOpenButtonPostsItsOwn does the same with window.click at {10, 10} and expects one open notification and no save notification. Both go through the mouse handlers. LayerButton documents that Space, Return and Enter click too, and CallToActionButton documents that a key posts its notification. Neither of these two tests would notice if that keyboard path broke.

The path deserves its own checks because it is not simply inherited. LayerButton overrides keyPressEvent, and a plain QAbstractButton does not normally treat Return and Enter as clicking keys, so that override is probably what makes them work. Space probably still relies on the toolkit's handling of press and release. One key passing therefore says little about the others, and I want a separate expectation for each of them.

I put the general check into the EveryButton suite, so that it runs for every type in the list, and reuse the clicks counter from the fixture. The test first sends Tab to the window and asserts that the button has the focus, because LayerButton takes the focus by Tab alone and a person would arrive that way. The keys then go to the button itself, since QTest::keyClick delivers to the widget it is given. Calling click() on the button would be shorter, but it would bypass the key handling that is in question. The three keys stand in one constant, kClickKeys, so that the typed suite and the call-to-action tests cannot drift apart.

As an example, take a button whose Return handling is lost. The present pointer test still gives clicks equal to 1 and passes. In the new test, Space takes clicks from 0 to 1, Return leaves it at 1 where 2 is expected, and the failure message carries the key's numeric value. Because the count is read again before each key, Enter is still judged on its own: it must take clicks from 1 to 2. With all three keys working, the count goes 1, 2, 3. A key that clicked twice, once on press and once on release, would fail as well.

For the call-to-action pair, counting clicked signals is not enough, because what matters to the rest of the program is the notification. I add one test for the save button and one for the open button, each holding only the button it uses. After the three keys, the button's own counter must read 3 and the other counter 0, which also catches two buttons wired to the same name. Each test asserts the focus before sending any of the three keys, so a focus problem shows up as such and not as a missing notification. The existing pointer checks keep their expectations, and nothing outside the tests has to change.

@@ -70,6 +70,21 @@
     EXPECT_EQ(this->clicks, 1);
 }
 
+/// The keys that click a button which has the focus.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Tab brings the focus, as for a person without a pointer; then each key must yield exactly one
+// clicked signal of its own.
+TYPED_TEST(EveryButton, ClicksForSpaceReturnAndEnter) {
+    QTest::keyClick(&this->window, Qt::Key_Tab);
+    ASSERT_TRUE(this->button.hasFocus());
+    for (const Qt::Key key : kClickKeys) {
+        const int before = this->clicks;
+        QTest::keyClick(&this->button, key);
+        EXPECT_EQ(this->clicks, before + 1) << "key " << static_cast<int>(key);
+    }
+}
+
 // The count is read after entering, so only the notification posted by leaving is counted; mouseIn
 // must follow the pointer both ways.
 TYPED_TEST(EveryButton, AsksForTheBrushCursorWhenThePointerLeaves) {
@@ -222,6 +237,27 @@
     window.hold(open, open.sizeHint());
     window.click(open, {10, 10});
     EXPECT_EQ(*opens, 1);
+    EXPECT_EQ(*saves, 0);
+}
+
+// One notification for each of the three keys, and none of the other button's.
+TEST_F(CallToAction, PostsItsNotificationForTheKeysThatClick) {
+    window.hold(save, save.sizeHint());
+    QTest::keyClick(&window, Qt::Key_Tab);
+    ASSERT_TRUE(save.hasFocus());
+    for (const Qt::Key key : kClickKeys)
+        QTest::keyClick(&save, key);
+    EXPECT_EQ(*saves, 3);
+    EXPECT_EQ(*opens, 0);
+}
+
+TEST_F(CallToAction, TheOpenButtonPostsItsOwnForTheKeysThatClick) {
+    window.hold(open, open.sizeHint());
+    QTest::keyClick(&window, Qt::Key_Tab);
+    ASSERT_TRUE(open.hasFocus());
+    for (const Qt::Key key : kClickKeys)
+        QTest::keyClick(&open, key);
+    EXPECT_EQ(*opens, 3);
     EXPECT_EQ(*saves, 0);
 }
 
